One wallpaper test covers the pager's starting page, the drag, the save, the look of the share sheet and the share itself. An early failure therefore hides everything after it, and the test's name mentions only two of these subjects. Split it so that the start, the save, the sheet and the share each fail on their own, without losing a check. The share is also only ever answered with success. Cover a cancelled share and a failed one too: neither may tell the user that sharing succeeded, and the pager must stay on the wallpaper shown.

ThePagerStartsAtTheTappedWallpaperAndSavesTheOneShown does far more than its name says. It compares the pager with a golden file, drags on by one wallpaper, saves, waits for the message to run out, compares the sheet with another golden file, looks at the lines between the choices, and finally shares. All of that hangs on one pager, in one fixed order.

The steps are chained with ASSERT macros, so the first one that fails ends the test. If the album never reports a saved picture, the runUntil on saved() fails and neither the sheet nor the share is looked at. A broken save then hides the state of the share, although the two are separate choices in the sheet. Whoever reads the failure learns about one step and has to fix it before learning about the next.

There is also a real gap at the end. The share is answered once, with Outcome::Result, and the test waits for "分享成功". The comment there says that the success message comes only after this outcome, yet nothing checks the word "only". A pager that showed the same words from its cancel or failure listener would pass today.

That gap matters because of how ShareMenu behaves. Its listeners are separate for cancel, failure and result, and a tap on most of its targets reports a cancelled share, since those services cannot be reached from the desktop. Cancelling is therefore the ordinary way for a share to end, and a false claim of success there is the mistake users would meet most.

I want four tests in place of the long one: where the pager starts, what a save does, how the sheet looks, and what a share carries. Three of them need the same starting point, a pager opened at one wallpaper and turned on to the next with its picture arrived. Copying those steps into each test would bury the difference between them, so they belong in the fixture beside openPager and pageView.

The turn itself becomes turnOnTo, which drags by the width of the scroll view and asserts the offset that the given page must have. I keep the absolute expectation and do not compare with the offset before the drag. With a scroll view 320 points wide, opening at page 4 and turning on has to end at 1600, both now and afterwards. A relative check would also accept a pager that started at the wrong page and moved by 320.

turnOnTo uses ASSERT_FLOAT_EQ, so it has to return void, and a failure in it ends only the helper. The callers must not carry on as if the turn had worked. openPagerTurnedOn therefore asks HasFatalFailure and returns null, which its callers assert on. The failed-save test, which makes the same drag from page 6 to page 7, wraps the call in ASSERT_NO_FATAL_FAILURE, so it still stops where it stops today.

That failed-save test cannot use openPagerTurnedOn as a whole. In one of its cases the reply for page 7 is held, so waiting for that picture would run into the timeout. It shares only the turn and the choice from the sheet, and keeps its own conditional wait for the picture.

The choice from the sheet is a tap on the right bar button followed by a tap on the row's text. The save route already does this without a pause between the two taps, so chooseFromSheet can do it for both rows. The sheet test still opens the sheet by hand, because it has to wait and compare the screen before anything is chosen.

Splitting must not lose what the long test proves by its order. Today the sheet is opened a second time after a save, so the test also shows that a save leaves the bar button and the sheet usable. I keep that in the save test: once the message has run out, the sheet is opened again and has to show "分享给朋友". I also sharpen the save there, since the present wait only asks that saved() is not empty. Exactly one picture has to be in the album, and ShareMenu must have recorded nothing.

The golden file for the sheet was recorded with a save before it, while the new sheet test saves nothing. The message of that save has run out before today's comparison, and both versions wait with waitIdle after the sheet opens. The dump holds only what is visible, so it should be the same. The golden names stay as they are, so no recorded file has to change.

For cancelled and failed shares I prefer two tests over one loop with two rounds. How the pager words a failure is something I would have to check. If it uses an alert, that alert could take the taps of the next round. Separate tests each start with a fresh screen, and a shared helper, expectNoSuccessAfter, keeps them to one line each.

Checking that a message does not appear needs some care. runUntil is the wrong tool, because the driver's helpers record a failure when they cannot do what they are asked, and a timeout would probably count as that. The helper instead advances the clock by a tenth of a second twenty times and asserts after each step that "分享成功" is not showing. A single look at the end of two seconds could miss a short message that had already gone.

For Outcome::Cancel, today nothing would notice if the pager claimed success; afterwards the first step that shows those words fails the test. Outcome::Result still has to lead to "分享成功", as now. After the other two outcomes the pager must still be the top page with the title "6/21", the wallpaper turned to from "5/21". I leave the wording of a cancel or a failure unchecked, because the tests should pin down the false claim and not a text I would be guessing at.

@@ -98,6 +98,46 @@
         for (const auto& child : pager->scrollView()->subviews())
             if (auto picture = std::dynamic_pointer_cast<RemoteImageView>(child); picture && n++ == i) return picture;
         return nullptr;
+    }
+
+    // Drags the pager on by one wallpaper, which has to bring it to rest at page, counted from zero.
+    // A failure ends this helper only, so callers have to ask for it.
+    void turnOnTo(const std::shared_ptr<ScrollAllTitlePicViewController>& pager, int page) {
+        // One wallpaper is as wide as the scroll view, so a drag of that width goes on by exactly
+        // one page.
+        const float width = pager->scrollView()->bounds().size.width;
+        drag(pager->scrollView(), 0, width);
+        advance(1);
+        ASSERT_FLOAT_EQ(pager->scrollView()->contentOffset().x, width * page);
+    }
+    // Opens the pager at number and turns it on to the next wallpaper, so that the one shown is not
+    // the one tapped. Null when any step fails.
+    std::shared_ptr<ScrollAllTitlePicViewController> openPagerTurnedOn(int number) {
+        auto pager = openPager(number);
+        if (!pager || !waitIdle()) return nullptr;
+        turnOnTo(pager, number + 1);
+        if (HasFatalFailure()) return nullptr;
+        // Saving needs the picture itself, so the pager is handed back only once it has arrived.
+        if (!runUntil([&] { return pageView(pager, number + 1)->image() != nullptr; })) return nullptr;
+        return pager;
+    }
+    // Opens the pager's sheet and taps the row with that text.
+    bool chooseFromSheet(const std::string& choice) { return tap(drawnBarButton(true)) && tapText(choice); }
+    // Shares a wallpaper, ends the share with an outcome other than Result, and checks that the
+    // pager neither claims a success nor leaves the wallpaper.
+    void expectNoSuccessAfter(platform::ShareMenu::Outcome outcome) {
+        openGrid(22);
+        auto pager = openPagerTurnedOn(4);
+        ASSERT_TRUE(pager);
+        ASSERT_TRUE(chooseFromSheet("分享给朋友"));
+        ASSERT_TRUE(platform::ShareMenu::shared().answer(outcome));
+        // Looked for again and again, as a short message could be gone by the end.
+        for (int step = 0; step < 20; ++step) {
+            advance(0.1);
+            ASSERT_FALSE(isShowing("分享成功")) << dumpScreen();
+        }
+        EXPECT_EQ(nav->topViewController(), pager);
+        EXPECT_EQ(pager->title(), "6/21");
     }
 
     std::shared_ptr<TitlePicViewController> grid;
@@ -244,7 +284,7 @@
     platform::Screen::main().reset();
 }
 
-TEST_F(WallpaperTest, ThePagerStartsAtTheTappedWallpaperAndSavesTheOneShown) {
+TEST_F(WallpaperTest, ThePagerStartsAtTheTappedWallpaper) {
     openGrid(22);
     auto pager = openPager(4);
     ASSERT_TRUE(pager);
@@ -252,25 +292,28 @@
     EXPECT_EQ(pager->title(), "5/21");
     ASSERT_TRUE(waitIdle());
     EXPECT_SCREEN_GOLDEN("wallpaper-pager");
-    // The pager dragged on by one wallpaper: the sheet acts on what is shown.
-    const float width = pager->scrollView()->bounds().size.width;
-    // One wallpaper is as wide as the scroll view, so a drag of that width goes on by exactly one
-    // page, from offset width * 4 to width * 5.
-    drag(pager->scrollView(), 0, width);
-    advance(1);
-    ASSERT_FLOAT_EQ(pager->scrollView()->contentOffset().x, width * 5);
-    // Saving needs the picture itself, so the test waits until it has arrived before opening the
-    // sheet.
-    ASSERT_TRUE(runUntil([&] { return pageView(pager, 5)->image() != nullptr; }));
-    ASSERT_TRUE(tap(drawnBarButton(true)));
-    ASSERT_TRUE(tapText("保存到相册"));
+}
+
+TEST_F(WallpaperTest, ASaveFromTheSheetPutsOnePictureInTheAlbum) {
+    openGrid(22);
+    ASSERT_TRUE(openPagerTurnedOn(4));
+    ASSERT_TRUE(chooseFromSheet("保存到相册"));
     // The save ends in its own time, so both the album and the message are waited for.
     ASSERT_TRUE(runUntil([] { return !platform::PhotoAlbum::shared().saved().empty(); }));
     ASSERT_TRUE(runUntil([&] { return isShowing(pictureSavedText()); }));
-    // Lets the message run out, so that it does not lie over the sheet in the picture compared
-    // below.
+    EXPECT_EQ(platform::PhotoAlbum::shared().saved().size(), 1u);
+    EXPECT_TRUE(platform::ShareMenu::shared().shown().empty());
+    // Lets the message run out; after a save the sheet has to open again.
     advance(platform::ShortMessageSlot::readingSeconds(pictureSavedText()) + 0.1);
-    // Sharing carries the shown picture's address. The sheet has no title: its first row is a choice.
+    ASSERT_TRUE(tap(drawnBarButton(true)));
+    ASSERT_TRUE(waitIdle());
+    EXPECT_TRUE(isShowing("分享给朋友")) << dumpScreen();
+}
+
+// The sheet has no title: its first row is a choice.
+TEST_F(WallpaperTest, TheShareSheetStartsWithAChoice) {
+    openGrid(22);
+    ASSERT_TRUE(openPagerTurnedOn(4));
     ASSERT_TRUE(tap(drawnBarButton(true)));
     ASSERT_TRUE(waitIdle());
     EXPECT_SCREEN_GOLDEN("wallpaper-share-sheet");
@@ -289,7 +332,21 @@
         EXPECT_FALSE(edge("分享给朋友")) << "a line above the first choice";
         EXPECT_TRUE(edge("保存到相册"));
     }
-    ASSERT_TRUE(tapText("分享给朋友"));
+}
+
+TEST_F(WallpaperTest, ACancelledShareClaimsNoSuccess) {
+    expectNoSuccessAfter(platform::ShareMenu::Outcome::Cancel);
+}
+
+TEST_F(WallpaperTest, AFailedShareClaimsNoSuccess) {
+    expectNoSuccessAfter(platform::ShareMenu::Outcome::Failure);
+}
+
+TEST_F(WallpaperTest, AShareCarriesTheAddressOfTheWallpaperShown) {
+    openGrid(22);
+    auto pager = openPagerTurnedOn(4);
+    ASSERT_TRUE(pager);
+    ASSERT_TRUE(chooseFromSheet("分享给朋友"));
     // Asserted, because the lines below index the first entry.
     ASSERT_EQ(platform::ShareMenu::shared().shown().size(), 1u);
     // Page 5 is the one dragged to, not page 4 that was tapped.
@@ -429,17 +486,13 @@
         // The neighbouring picture arrives in both cases, which shows that only the one wallpaper
         // is held back.
         ASSERT_TRUE(runUntil([&] { return pageView(pager, 6)->image() != nullptr; }));
-        // Dragged on to the eighth wallpaper.
-        drag(pager->scrollView(), 0, pager->scrollView()->bounds().size.width);
-        advance(1);
-        // Opened at page 6 and moved on by one, so the offset is seven widths.
-        ASSERT_FLOAT_EQ(pager->scrollView()->contentOffset().x, pager->scrollView()->bounds().size.width * 7);
+        // Dragged on to the eighth wallpaper, which is page 7.
+        ASSERT_NO_FATAL_FAILURE(turnOnTo(pager, 7));
         // A held picture would never arrive, so only the other case waits for it.
         if (!c.pictureHeld) {
             ASSERT_TRUE(runUntil([&] { return pageView(pager, 7)->image() != nullptr; }));
         }
-        ASSERT_TRUE(tap(drawnBarButton(true)));
-        ASSERT_TRUE(tapText("保存到相册"));
+        ASSERT_TRUE(chooseFromSheet("保存到相册"));
         EXPECT_TRUE(runUntil([&] { return isShowing(c.said); })) << dumpScreen();
         EXPECT_FALSE(findTextContaining("设置—隐私")) << dumpScreen();
         EXPECT_TRUE(platform::PhotoAlbum::shared().saved().empty());
